When recovery meets a file that another program holds, it gives up at the first attempt. An old file that cannot return to its target is then deleted with the run's leftovers, so the next run has nothing to put back. A kept old file that is merely locked is reported as altered. Recovery should wait briefly for locked files, with a limit on the total delay when many stay locked. An old file that still cannot go back should stay for the next run, and a lock alone should not count as alteration. Putting back after a failed run should behave the same way.

The need shows in how PutBack ends. When PutInPlace fails, done becomes false, the loop goes on, and the function finishes with RemoveRunCopies. That pass reaches RemoveRunFiles, which in one of the run's own folders deletes every file with the run's prefix and the .bak extension. The kept old file is such a file when it lies in a bucket. PutBack therefore reports that it is not finished, and in the same call destroys the bytes it would need to finish later.

Take a target app.exe that already has its new bytes and is held by another program without delete sharing. Its old bytes are in a bucket as a .bak file. Today PutInPlace returns false, RemoveRunFiles deletes the .bak file, and PutBack returns false. On the next pass Exists finds no backup, so none of the inner branches applies. Removing the absent copy succeeds and PutBack can return true, while app.exe still has the new bytes.

With the new lines the same hold is first waited out. If the program lets go in time, app.exe gets its old bytes in this pass. If it does not, the replacement is remembered, RemoveRunFiles skips its .bak file and returns false, and PutBack returns false with the old bytes still on disk. The next pass finds the backup and tries again.

The second weakness is the single attempt. Remove and PutInPlace are each called once per file, although a scanner often holds a fresh file for only a moment. LockWait already describes that schedule, 10, 20, 40 and 80 ms, so I use it rather than invent another. A file that stays locked gets five attempts and about 150 ms of sleeping.

The third is in KeptAsRecorded. It returns false both when the size or digest differs and when the file cannot be opened, and PutBack takes every false as proof of alteration. If a scanner holds the backup for 25 ms in a way that refuses the read, altered is set although the bytes are right. With the waits, attempts fall at roughly 0, 10 and 30 ms, so the third one reads the file and the rename follows.

To separate the two cases, KeptAsRecorded now hands back the error that stopped the read, or 0 when no open or read failed. Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as a lock there. Access denied on that open may mean a folder stands in the file's place, so it keeps today's outcome, as do a missing file and a wrong size.

For removals and for the rename I also treat ERROR_ACCESS_DENIED as possibly passing, because a rename over a held file is refused that way. A file denied by its permissions then costs one useless round of waits. I accept that, because the error code does not tell the two causes apart.

That cost must not multiply. An install folder may hold thousands of files, and 150 ms for each locked one would stall the update. HeldFiles therefore counts the files that outlast their whole schedule, and after eight of them the remaining files are tried once. The sleeping spent on files that never come free is about 1.2 seconds per pass. PutBack and DropBackups share one object with their final cleanup, so that cleanup does not start a fresh allowance.

I repeat the check of the old file on every attempt instead of checking once and then retrying only the rename. No wait then lies between the check and the rename that depends on it. The price is hashing a large backup again while its target is held, at most four more times for that file. The limit on staying locks bounds this across files too.

Keeping old files needs care when one target is listed more than once, which the last-first order exists for. Suppose the later entry stays blocked and the earlier one then succeeds because the lock has just gone. The next pass would put the later entry's backup over the target, leaving an intermediate version. So once an entry is left for the next run, earlier entries for the same target are left as well. The comparison ignores case and treats both separators alike, since two spellings can name one file.

The cleanup has to know which files to spare, but RemoveRunCopies is declared for other callers with two parameters, and the update run calls it that way. I keep that function as a thin entry and move its body to an internal RemoveLeftCopies that also takes the HeldFiles object. Skipping the cleanup entirely after a failed put-back would be simpler, but it would leave the run's own emptied folders behind for no reason.

Sparing is decided by the leaf name of the backup. The run's names carry its prefix and a number, so they are probably unique within the run, and a coincidence would only spare one file too many. In that case the result is false anyway. An altered old file is not spared, so its treatment stays as it is.

PutInPlace needs one adjustment to be retried safely. Unmoved says nothing about leaving an error behind, so a stale sharing violation could make a moved folder look like a lock. I set ERROR_CANT_RESOLVE_FILENAME in that case, the code the folder guard uses for a folder that is not where its name says. Such a failure is not waited for, but the old file is still kept.

Tests should hold a replaced target past the waits and check that PutBack returns false and the .bak file survives. After the target is released, a second call should restore the old bytes and return true. A second case should hold the backup itself and check that altered stays empty, beside one with changed bytes where altered is still set. A third should release the lock from another thread during the waits and expect success in one call. A last one should list a target twice, hold it through the first call, and expect the oldest bytes after the second.

@@ -50,17 +50,89 @@
     return folder.empty() ? name : folder + L"\\" + name;
 }
 
-// Removes the run's files in folder; a folder of the run's own (one of its
-// buckets) is gone too once nothing else is left in it. False when something
-// of the run's is still there.
-bool RemoveRunFiles(FolderGuard& guard, const std::wstring& folder, const std::wstring& prefix, bool ownFolder)
+// What another program's hold on a file makes a read fail with.
+bool IsLock(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether two targets name one file, whatever their case and separators.
+bool SameTarget(std::wstring a, std::wstring b)
+{
+    std::replace(a.begin(), a.end(), L'/', L'\\');
+    std::replace(b.begin(), b.end(), L'/', L'\\');
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Once this many files have outlasted their waits, the rest are tried once:
+// a folder full of held files must not stop the update for each of them.
+const int kStayingLocks = 8;
+
+// What one pass over a run's files finds held by other programs: how long it
+// still waits for them, and the old files it leaves for the next run.
+class HeldFiles {
+public:
+    HeldFiles() : stayed_(0) {}
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+    virtual ~HeldFiles() {}
+
+    // Whether to try a file again after error, wait's next step slept.
+    // "Access denied" may be a lock too: a rename over a held file.
+    bool Again(DWORD error, LockWait& wait)
+    {
+        if ((!IsLock(error) && error != ERROR_ACCESS_DENIED) || stayed_ >= kStayingLocks)
+            return false;
+        if (wait.Wait())
+            return true;
+        ++stayed_;
+        return false;
+    }
+
+    // The old file of replacement (which must outlive this) stays.
+    void Keep(const JournalReplacement& replacement) { kept_.push_back(&replacement); }
+    bool KeepsTarget(const std::wstring& target) const
+    {
+        return std::any_of(kept_.begin(), kept_.end(), [&](const JournalReplacement* kept) {
+            return SameTarget(kept->target, target);
+        });
+    }
+    // name: a file's own name, without its folder.
+    bool KeepsFile(const std::wstring& name) const
+    {
+        return std::any_of(kept_.begin(), kept_.end(), [&](const JournalReplacement* kept) {
+            return kept->backup.substr(kept->backup.find_last_of(L"\\/") + 1) == name;
+        });
+    }
+
+private:
+    int stayed_;
+    std::vector<const JournalReplacement*> kept_;
+};
+
+// Remove, with a passing lock waited out.
+bool Remove(const FolderGuard& guard, const std::wstring& relative, HeldFiles& held)
+{
+    for (LockWait wait;;) {
+        if (Remove(guard, relative))
+            return true;
+        if (!held.Again(GetLastError(), wait))
+            return false;
+    }
+}
+
+// Removes the run's files in folder, but for the old files held keeps; a
+// folder of the run's own (one of its buckets) is gone too once nothing else
+// is left in it. False when something of the run's is still there.
+bool RemoveRunFiles(FolderGuard& guard, const std::wstring& folder, const std::wstring& prefix, bool ownFolder,
+                    HeldFiles& held)
 {
     bool done = true;
     for (FolderListing list(guard.PlaceOf(Joined(folder, prefix + L"*")).Path()); list.Next();) {
         const std::wstring name = list.Name();
         if (!list.IsFolder() &&
             (IsRunFileName(name, prefix, L".tmp") || (ownFolder && IsRunFileName(name, prefix, L".bak"))))
-            done = Remove(guard, Joined(folder, name)) && done;
+            done = !held.KeepsFile(name) && Remove(guard, Joined(folder, name), held) && done;
     }
     return ownFolder ? RemoveFolder(guard, folder) && done : done;
 }
@@ -82,10 +154,15 @@
     if (OpenFile(FileOpen::RemoveItself, target, old))
         ClearReadOnly(old);
     old.Reset();
+    if (!OpenFile(FileOpen::ProbeMove, backup, kept))
+        return false;
     // Wine looks a held folder's name up again for a rename.
-    return OpenFile(FileOpen::ProbeMove, backup, kept) && guard.Unmoved(RelativeFolderOf(replacement.target)) &&
-           guard.Unmoved(RelativeFolderOf(replacement.backup)) &&
-           RenameOpenFile(kept, backup, target, true);
+    if (!guard.Unmoved(RelativeFolderOf(replacement.target)) ||
+        !guard.Unmoved(RelativeFolderOf(replacement.backup))) {
+        SetLastError(ERROR_CANT_RESOLVE_FILENAME);  // no lock to wait out
+        return false;
+    }
+    return RenameOpenFile(kept, backup, target, true);
 }
 
 bool MarkRollingBack(const std::wstring& installFolder, const std::wstring& journal,
@@ -96,29 +173,73 @@
 }
 
 // Whether the kept old file holds the bytes the run kept: its size first,
-// then its SHA-256.
-bool KeptAsRecorded(const FilePlace& backup, const JournalReplacement& replacement)
-{
+// then its SHA-256. error: what kept it from being opened or read, else 0.
+bool KeptAsRecorded(const FilePlace& backup, const JournalReplacement& replacement, DWORD& error)
+{
+    error = 0;
     Handle file;
     LARGE_INTEGER size;
-    if (!OpenFile(FileOpen::Read, backup, file) || !GetFileSizeEx(file.Get(), &size) ||
-        uint64_t(size.QuadPart) != replacement.backupSize)
+    if (!OpenFile(FileOpen::Read, backup, file)) {
+        error = GetLastError();
+        return false;
+    }
+    if (!GetFileSizeEx(file.Get(), &size) || uint64_t(size.QuadPart) != replacement.backupSize)
         return false;
     FileDigester digester;
     uint64_t read = 0;
     Sha256::Digest digest;
-    return digester.DigestOpen(file.Get(), replacement.backupSize, read, digest) == FileRead::Done &&
-           read == replacement.backupSize && digest == replacement.backupDigest;
-}
+    if (digester.DigestOpen(file.Get(), replacement.backupSize, read, digest) != FileRead::Done) {
+        error = GetLastError();
+        return false;
+    }
+    return read == replacement.backupSize && digest == replacement.backupDigest;
+}
+
+enum class OldFile {
+    Back,     // has the target's place again
+    Altered,  // not the bytes the run kept
+    Left,     // could not take the place now
+};
+
+// Checks the kept old file and puts it in place, a passing lock on it or on
+// the target waited out. Checked anew for every attempt: no wait lies
+// between the check and the rename.
+OldFile PutOldFileBack(const FolderGuard& guard, const JournalReplacement& replacement, HeldFiles& held)
+{
+    const FilePlace backup = guard.PlaceOf(replacement.backup);
+    for (LockWait wait;;) {
+        DWORD error;
+        if (KeptAsRecorded(backup, replacement, error)) {
+            if (PutInPlace(guard, replacement))
+                return OldFile::Back;
+            error = GetLastError();
+        } else if (!IsLock(error)) {
+            return OldFile::Altered;
+        }
+        if (!held.Again(error, wait))
+            return OldFile::Left;
+    }
+}
+
+// RemoveRunCopies, but for the old files held keeps.
+bool RemoveLeftCopies(FolderGuard& guard, const JournalContents& contents, HeldFiles& held);
 
 }  // namespace
 
 bool PutBack(FolderGuard& guard, const JournalContents& contents, std::wstring* altered)
 {
     bool done = true;
+    HeldFiles held;
     // Last first: the same target may be listed more than once.
     for (auto it = contents.replacements.rbegin(); it != contents.replacements.rend(); ++it) {
         if (!Hold(guard, *it)) {
+            done = false;
+            continue;
+        }
+        if (held.KeepsTarget(it->target)) {
+            // A later entry of this target waits for the next run: this one
+            // must not go before it.
+            held.Keep(*it);
             done = false;
             continue;
         }
@@ -128,38 +249,48 @@
             if (Exists(guard, it->backup) && Exists(guard, it->copy)) {
                 // The copy never took the target's place: the second name
                 // is all there is to undo.
-                done = Remove(guard, it->backup) && done;
-            } else if (Exists(guard, it->backup) && !KeptAsRecorded(guard.PlaceOf(it->backup), *it)) {
-                // Not the bytes the run kept: never put in the target's
-                // place, whoever made it.
-                const std::wstring backup = guard.PlaceOf(it->backup).Path();
-                LogEvent("recovery: " + LogText(backup) + " is not the file the run kept: the target stays as it is");
-                if (altered && altered->empty())
-                    *altered = backup;
-                done = false;
-                continue;
+                done = Remove(guard, it->backup, held) && done;
             } else if (Exists(guard, it->backup)) {
-                done = PutInPlace(guard, *it) && done;
+                const OldFile old = PutOldFileBack(guard, *it, held);
+                if (old == OldFile::Altered) {
+                    // Not the bytes the run kept: never put in the target's
+                    // place, whoever made it.
+                    const std::wstring backup = guard.PlaceOf(it->backup).Path();
+                    LogEvent("recovery: " + LogText(backup) +
+                             " is not the file the run kept: the target stays as it is");
+                    if (altered && altered->empty())
+                        *altered = backup;
+                    done = false;
+                    continue;
+                }
+                if (old == OldFile::Left) {
+                    // The target's old bytes are nowhere else.
+                    held.Keep(*it);
+                    done = false;
+                }
             }
         } else if (!Exists(guard, it->copy)) {
             // New to the folder, and the copy took its place.
-            done = Remove(guard, it->target) && done;
-        }
-        done = Remove(guard, it->copy) && done;
-    }
-    return RemoveRunCopies(guard, contents) && done;
+            done = Remove(guard, it->target, held) && done;
+        }
+        done = Remove(guard, it->copy, held) && done;
+    }
+    return RemoveLeftCopies(guard, contents, held) && done;
 }
 
 bool DropBackups(FolderGuard& guard, const JournalContents& contents)
 {
     bool done = true;
+    HeldFiles held;
     for (const JournalReplacement& replacement : contents.replacements)
         if (!replacement.backup.empty())
-            done = guard.Hold(RelativeFolderOf(replacement.backup)) && Remove(guard, replacement.backup) && done;
-    return RemoveRunCopies(guard, contents) && done;
-}
-
-bool RemoveRunCopies(FolderGuard& guard, const JournalContents& contents)
+            done = guard.Hold(RelativeFolderOf(replacement.backup)) && Remove(guard, replacement.backup, held) && done;
+    return RemoveLeftCopies(guard, contents, held) && done;
+}
+
+namespace {
+
+bool RemoveLeftCopies(FolderGuard& guard, const JournalContents& contents, HeldFiles& held)
 {
     if (contents.runPrefix.empty())
         return true;
@@ -170,7 +301,7 @@
             done = false;
             continue;
         }
-        done = RemoveRunFiles(guard, folder, contents.runPrefix, false) && done;
+        done = RemoveRunFiles(guard, folder, contents.runPrefix, false, held) && done;
         if (!Exists(guard, own))
             continue;
         // The run's own folder, upd<run>.d, and its buckets; a link among
@@ -187,10 +318,18 @@
         if (buckets.empty() && list.Error() != 0)
             continue;
         for (const std::wstring& bucket : buckets)
-            done = guard.Hold(bucket) && RemoveRunFiles(guard, bucket, contents.runPrefix, true) && done;
+            done = guard.Hold(bucket) && RemoveRunFiles(guard, bucket, contents.runPrefix, true, held) && done;
         done = RemoveFolder(guard, own) && done;
     }
     return done;
+}
+
+}  // namespace
+
+bool RemoveRunCopies(FolderGuard& guard, const JournalContents& contents)
+{
+    HeldFiles held;
+    return RemoveLeftCopies(guard, contents, held);
 }
 
 bool ReplacedAll(FolderGuard& guard, const JournalContents& contents)
